The host effect tests judge two results by size alone: the record loaded from a storage and the stream written by SaveTo. Wrong contents of the right length pass. Both should be checked byte for byte, and a successful LoadFrom should be shown to restore a non-empty record.

After a second object loads from the storage, the test compares only the record's length with 77. After SaveTo, it compares only bytes.size() with 34 and ignores the result of StreamBytes. Both places are about persistence, where the contents matter, yet neither looks at the record's data. The only LoadFrom here gets a length of 9999 and has to fail, so nothing at this point shows that a good stream reaches the current record.

Suppose the storage load takes the length 77 but leaves the 77 data bytes zero. Today the length check passes; with the data compared against 77 bytes of 0x5A, it fails. Likewise, if SaveTo writes the length 30 followed by 30 zero bytes, the size is still 34 and today's check passes. Comparing against Word(30) and thirty 0x5A bytes exposes it, and still demands 34 bytes in all.

For LoadFrom I use keyframe a instead of the stream just saved. The saved stream holds the record the object already has, so a load that did nothing would look right. The record a has 50 bytes counting up from 1, none of which is 0x5A, so neither its length nor its data can be left over from the current record. I place this load before the one that fails. That also makes the fallback check stronger, because the preset's length of 19 then has to replace a record that was really loaded.

In both places I assert the length before I build a vector from the data, so that a wrong length stops the test before it decides how much is read. StreamBytes gets an ASSERT too, since comparing bytes makes no sense if the stream cannot be read. The comment about the second object should mention the data as well as the length. These are expectations about behaviour the object should already have: the storage's "Contents" stream is compared in full just before, and LoadFrom probably shares its record reader with the keyframe loads.

@@ -135,13 +135,15 @@
   EXPECT_EQ(bytes, Word(77) + std::string(77, '\x5A'));
   // Ends the exclusive opening, since the next object has to open the same stream in this storage.
   contents.Reset();
-  // A second object starts without this record, so the length of 77 below can only come from the
-  // storage.
+  // A second object starts without this record, so the length of 77 and the data below can only
+  // come from the storage.
   ComPtr<IPersistStorage> other = NewObject<IPersistStorage>();
   ASSERT_EQ(other->Load(storage.Get()), S_OK);
   ComPtr<IHostEffectParams> other_params;
   ASSERT_EQ(other.As(&other_params), S_OK);
-  EXPECT_EQ(Params(other_params.Get())->length, 77u);
+  const std::unique_ptr<ParamRecord> loaded = Params(other_params.Get());
+  ASSERT_EQ(loaded->length, 77u);
+  EXPECT_EQ(std::vector<BYTE>(loaded->data, loaded->data + loaded->length), std::vector<BYTE>(77, BYTE{0x5A}));
   ComPtr<IStorage> empty;
   ASSERT_EQ(winplat::CreateMemoryStorage(empty.Put()), S_OK);
   EXPECT_EQ(other->Load(empty.Get()), STG_E_FILENOTFOUND);
@@ -196,9 +198,14 @@
 
   ComPtr<IStream> saved = StreamOf("");
   ASSERT_EQ(keys->SaveTo(saved.Get()), S_OK);
-  winplat::StreamBytes(saved.Get(), &bytes);
+  ASSERT_EQ(winplat::StreamBytes(saved.Get(), &bytes), S_OK);
   // 4 bytes of length and the current record of 30.
-  EXPECT_EQ(bytes.size(), 34u);
+  EXPECT_EQ(bytes, Word(30) + std::string(30, '\x5A'));
+  // No byte of a is 0x5A, so neither the length nor the data can be left from the current record.
+  ASSERT_EQ(keys->LoadFrom(StreamOf(Word(50) + Bytes(a)).Get()), S_OK);
+  const std::unique_ptr<ParamRecord> loaded = Params(params.Get());
+  ASSERT_EQ(loaded->length, 50u);
+  EXPECT_EQ(std::vector<BYTE>(loaded->data, loaded->data + loaded->length), a);
   EXPECT_EQ(keys->LoadFrom(StreamOf(Word(9999)).Get()), -1);
   // Unlike IPersistStreamInit::Load, which leaves an empty record after a failure, LoadFrom puts
   // preset 0 in its place.
